`--carrier-offset` simulates a turntable's speed error, but it only takes Hz. Turntable speed errors are normally stated in percent, so the user has to work out what share of 30 kHz that is, and typing `0.5%` is rejected as a bad number. Let the option also accept a value ending in `%`, meaning that share of the 30 kHz carrier, with the same limits as today (-1% to 1%). A malformed or out-of-range percentage should be refused with a message that speaks in percent. The help should mention the new form. Plain Hz values must keep working as they do.

The help text of `--carrier-offset` says that the option moves the carrier "as a turntable's speed error does", yet the value has to be in Hz. A turntable's speed error is a ratio, and people quote it in percent. To simulate a deck that runs half a percent fast, the user has to know that the carrier sits at 30 kHz and work out 150 by hand. That is easy to get wrong by a factor of ten, and a wrong value within the limits is accepted without complaint.

At present the option has a single validator, `CLI::Range(-300.0, 300.0)`. With `0.5%` as the argument, that validator cannot read the whole text as a number, so parsing fails with a complaint about the range -300 to 300. Nothing in that complaint tells the user that the unit is the problem. With `150` the check passes and `options.carrierOffsetHz` becomes 150.

The target field is a double in Hz, and the encoder takes its offset from there, so the percentage should be gone before the value is stored. CLI11 has a hook for this, and the neighbouring options already use it: `transform` rewrites the argument's text before it is converted. A small function that turns `0.5%` into `150` fits there, and `signals::ModulatorOptions` does not have to change.

The alternative is a second option for the speed error. Then two options would set one field, and I would have to decide what happens when both are given. Both `encode` and `testsignal` call `addModulatorOptions`, so each of them would also gain another line of help for the same setting. A suffix on the existing value avoids this: there is one option and one field, and the `%` says which unit is meant. It is also safe to add, because text ending in `%` is never a valid number today.

The conversion factor should come from `signals::kCarrierHz` and not from a bare 300. One percent of the 30000 Hz carrier happens to be 300 Hz, which is also the limit of the option, but these are two separate facts. I therefore name them separately as `kHzPerPercent` and `kMaxCarrierOffsetHz`. The second one also replaces the literals in the `CLI::Range` call, so both forms share one limit.

For text without a trailing `%`, the function returns at once and leaves the string untouched. `150`, `-300` and `abc` therefore reach the range check exactly as typed and are accepted or refused as before. For `0.5%`, the number 0.5 is multiplied by 300 and the text becomes `150`, which passes the range check. For `-1%` the result is exactly -300, so the limit itself is accepted, just as `-300` is. I write the converted value with 17 significant digits, so that reading it back gives the same double.

The range check alone would stop `2%`, but it would complain about the value 600, which the user never typed. So the function compares the offset with the limit itself and answers "2% is outside the speed errors from -1% to 1%". The two bounds in that message are computed from the constants. `CLI::Range` stays in place because it is still the check for plain Hz values. CLI11 puts a transform ahead of the checks, so the range always sees Hz.

Malformed percentages need some care, because `std::strtod` is lenient. A bare `%` leaves an empty number, which would otherwise read as 0 and silently mean no offset. `fast%` and `1%%` leave characters unread. `nan%` parses, but a comparison with NaN is always false, so it would slip past both limit checks. The function refuses these cases with one message that shows a correct example. The message echoes what the user typed, so it goes through `files::printable`, which escapes control characters. A space before the sign, as in `0.5 %`, is also refused, which keeps the accepted form simple.

The help needs to say all this briefly: the Hz range as today, then the percent form with one worked value and its limits. The type name changes from `HZ` to `HZ|N%`, in the style of `shelf|none` just above it. The validator gets an empty description so that CLI11 adds nothing further to the help line. The summary that `encode` prints through `describeModulator` works from the stored options, so it should need no change, because the stored offset is in Hz either way.

A test should parse a command line through `addModulatorOptions` and look at `carrierOffsetHz`. `0.5%` should give 150, `-1%` and `1%` should give -300 and 300, and `150` should still give 150. `2%`, `%`, `fast%`, `1%%` and `nan%` should each fail to parse, and the text for `2%` should name the limits in percent. It is also worth checking that `400` is still refused, since that shows the range check still covers plain Hz.

@@ -5,11 +5,15 @@
  * cannot be written. writeEncodedFile then pulls blocks from the source, encodes them, converts
  * them to 24-bit samples and writes them through an atomic writer. That writer is committed only
  * after the source returns zero frames; a stop request or any exception returns before the commit.
+ * The carrier offset may be typed in Hz or, with a trailing %, as a turntable's speed error; the
+ * latter is turned into Hz while the command line is parsed, so the options only ever hold Hz.
  */
 #include "cli/encoded_output.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -24,6 +28,11 @@
 namespace quadmira::cli {
 
 namespace fs = std::filesystem;
+
+// The furthest that --carrier-offset may put the carrier from its nominal frequency, either way.
+constexpr double kMaxCarrierOffsetHz = 300.0;
+// A turntable that runs 1 % fast raises the carrier by 1 % of its frequency.
+constexpr double kHzPerPercent = signals::kCarrierHz / 100.0;
 
 // exitCode is set on every path, so a caller can pass in an uninitialised int.
 std::optional<files::AudioFileType> writableOutputType(const fs::path& output, bool force, int& exitCode) {
@@ -48,6 +57,37 @@
     return type;
 }
 
+namespace {
+
+// Rewrites a speed error such as "0.5%" as the carrier offset in Hz that it causes ("150"); text
+// without a trailing % is left as it is. Returns the problem, or an empty string if there is none, as
+// CLI11 expects of a validator.
+std::string speedErrorToHz(std::string& text) {
+    if (text.empty() || text.back() != '%') return {};
+    const std::string number = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    // strtod reads "" as 0, stops early in "1%" and accepts "nan", which would pass any range check.
+    if (number.empty() || *end != '\0' || !std::isfinite(percent)) {
+        return files::printable(text) + " is not a percentage such as 0.5%";
+    }
+    const double hz = percent * kHzPerPercent;
+    // Checked here as well as by the option's range, so that the message is in the unit that was typed.
+    if (std::abs(hz) > kMaxCarrierOffsetHz) {
+        char limits[96];
+        std::snprintf(limits, sizeof limits, " is outside the speed errors from %g%% to %g%%",
+                      -kMaxCarrierOffsetHz / kHzPerPercent, kMaxCarrierOffsetHz / kHzPerPercent);
+        return files::printable(text) + limits;
+    }
+    char converted[32];
+    // 17 significant digits give the same double when the option's text is read back.
+    std::snprintf(converted, sizeof converted, "%.17g", hz);
+    text = converted;
+    return {};
+}
+
+}  // namespace
+
 void addModulatorOptions(CLI::App& cmd, signals::ModulatorOptions& options) {
     // CheckedTransformer maps these keys to enum values ignoring case, so "Matched" is accepted;
     // any other word is a parse error.
@@ -67,9 +107,12 @@
         ->transform(CLI::CheckedTransformer(emphases, CLI::ignore_case))
         ->type_name("shelf|none");
     cmd.add_option("--carrier-offset", options.carrierOffsetHz,
-                   "put the carrier this many Hz off 30 kHz, as a turntable's speed error does (-300 to 300)")
-        ->check(CLI::Range(-300.0, 300.0))
-        ->type_name("HZ");
+                   "put the carrier this many Hz off 30 kHz, as a turntable's speed error does (-300 to 300); "
+                   "or that speed error itself, with a percent sign (-1% to 1%; 0.5% is 150 Hz)")
+        // CLI11 runs a transform before the checks, so the range always sees Hz.
+        ->transform(CLI::Validator(speedErrorToHz, ""))
+        ->check(CLI::Range(-kMaxCarrierOffsetHz, kMaxCarrierOffsetHz))
+        ->type_name("HZ|N%");
 }
 
 std::string describeModulator(const signals::ModulatorOptions& options) {
